With the cash drawer module on, the POS loading page waits for two things: the catalogue warm-up and then the open-shift check. The card only describes the first. After the warm-up ends or is skipped, the cashier sees warm-up text and a skip button that still looks usable but does nothing, so a slow shift check looks like a hang.

Show on the card how both the catalogue and the cash drawer shift stand, in colours that follow the theme, and disable the skip button once it has no effect. With the module off, the card keeps its present content.

The page has two waits, but the card reports only one. `render()` copies `s.message` into `m_message` and feeds the progress bar from the same `PosCacheState`, so all the progress shown on the card comes from the warm-up. Once `proceed()` runs, it sets `m_proceeded` and starts `proceedInternal`, and nothing on the page changes to say so.

With the cash drawer module off this hardly matters, because the page routes on at once. With the module on, the next step is the shift gate, which asks for the current shift again and may open the shift start dialog. That request takes as long as the network takes. Meanwhile the card still shows whatever the warm-up last reported, which tells the cashier nothing about what is being waited for.

The skip button makes this worse. `proceed()` begins with `if (m_proceeded) return;`, so any click after the first is dropped silently. The guard is right, since two navigations would be wrong, but the button still looks live. Someone who presses it again during a slow shift check gets no response and reasonably concludes that the page is stuck.

I want a short list under the progress bar with two lines, "Catalogue" and "Cash drawer shift", each with a status at its right. It should appear only when the module is on, because otherwise there is no second wait to explain. `drawerModuleOn` already answers that question in this file, so the list and the rest of the page use the same test.

The obvious alternative is to write the shift check into `m_message`. I decide against it because a skipped warm-up goes on in the background and keeps calling `render()`, which would overwrite the text with the next warm-up message. Holding those messages back would then hide real progress. Separate lines let both facts stand together, and `messageLabel()` keeps giving exactly what the cache state says.

The statuses need no stored phase. The catalogue's status follows from `PosCacheState` and from whether the page has moved on, and the shift's status follows from the latter alone. `proceedCount()` and `skipButton()` are already public, so one free function, `showSteps`, can work everything out from the page and the container. Calling it again is harmless, and it cannot drift from the real state. The labels are found by object name, which keeps the class declaration as it is.

For the catalogue, the order of the tests matters. An ended warm-up comes first and reads "Ready", even when the page has already moved on. Next comes a page that has moved on before the end, which reads "In background". Otherwise the warm-up is what the cashier waits for, and the line shows a percentage, or "Loading" while the rounded percentage is 0.

What counts as ended is already decided in the cache listener: `next.isSuccess && !next.isWarming`. The list must use the same rule, or it could say "Ready" while the page keeps waiting. I therefore give that condition a name, `warmUpEnded`, move its comment there, and use it in both places. The listener decides exactly as before.

Take a state with `progress` 0.25, `isWarming` true and the module on. At present the card shows the message and a bar at 250 of 1000. With the list it also shows "25%" for the catalogue and "Waiting" for the shift. If the cashier now skips, the present card does not change at all. The new one switches to "In background" and "Checking", and the button is disabled.

Now take a warm-up that finishes by itself. The listener calls `render()` first, while `m_proceeded` is still false, so the catalogue reads "Ready" and the shift "Waiting". It then calls `proceed()`, which moves the shift to "Checking" in the same turn of the event loop. The cashier therefore sees "Ready" beside "Checking" for as long as the gate takes, including while its dialog is open.

Inside `proceed()`, the refresh has to come after `m_proceeded` is set, since the statuses depend on that flag, and before `proceedInternal` is started. With the module off, that coroutine may route away at once, and touching the page's widgets afterwards would be unsafe. Disabling the button does not depend on the module, because a second click is useless in both cases.

Layout needs some care. The 20-pixel gap above the list belongs to the list's own margins, so a hidden list adds no space and the card looks as it does now when the module is off. The module is read on every refresh, so the list also follows a setting that changes between two of them. The card can be narrow, so I keep the texts short and use the small body style.

Colours have to be settled again in `showEvent`, because the page is built before it sits in the themed window. The two step names take the same strong text colour as `m_title`, and `showSteps` recolours the statuses. What is being waited for takes the brand colour, a finished catalogue the success colour, and everything else the muted one. Whether `outlinedButton` draws a clearly different disabled look still has to be checked by eye.

Tests should pin the list hidden with the module off and present with it on. They should also cover the statuses at a progress of 0, at 0.25, after a skip and after a finished warm-up. A state with `isSuccess` and `isWarming` both true must not read "Ready". Finally, the skip button should be enabled at first and disabled after either way on, with `proceedCount()` still at 1 when it is clicked again.

@@ -23,6 +23,7 @@
 #include "session/providers/active_branch_id.h"
 #include "session/providers/feature_gates.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,78 @@
 
 bool drawerModuleOn(ProviderContainer& container) {
   return container.read(businessModuleProvider(QStringLiteral("module_cash_drawer")));
+}
+
+// Object names of the step list's parts; both step titles share one name.
+const QString kSteps = QStringLiteral("posLoadingSteps");
+const QString kStepTitle = QStringLiteral("posLoadingStepTitle");
+const QString kCatalogueStatus = QStringLiteral("posLoadingCatalogueStatus");
+const QString kShiftStatus = QStringLiteral("posLoadingShiftStatus");
+
+// How one step stands: the words beside its title and their colour.
+struct StepStatus {
+  QString text;
+  QColor color;
+};
+
+// A success state that still reports warming does not count as the end: the page waits for
+// a state in which both flags agree.
+bool warmUpEnded(const PosCacheState& s) {
+  return s.isSuccess && !s.isWarming;
+}
+
+StepStatus catalogueStatus(const PosCacheState& s, bool proceeded, bool dark) {
+  if (warmUpEnded(s)) return {QStringLiteral("Ready"), Tokens::light().success};
+  if (proceeded) return {QStringLiteral("In background"), PanelParts::mutedText(dark)};
+  const int percent = qRound(s.progress * 100);
+  return {percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("Loading"), Tokens::light().brand};
+}
+
+// The two things the page waits for when the cash drawer module is on, one line each. The gap
+// above them is the list's own margin, so a hidden list takes no space on the card.
+QWidget* stepList(bool dark, QWidget* parent) {
+  auto* steps = new QWidget(parent);
+  steps->setObjectName(kSteps);
+  auto* grid = new QGridLayout(steps);
+  grid->setContentsMargins(0, 20, 0, 0);
+  grid->setHorizontalSpacing(Spacing::md);
+  grid->setVerticalSpacing(Spacing::sm);
+  grid->setColumnStretch(0, 1);
+  const auto addStep = [&](int row, const QString& text, const QString& statusName) {
+    QLabel* title = PanelParts::label(text, AppTextStyles::bodySmall(dark), steps);
+    title->setObjectName(kStepTitle);
+    grid->addWidget(title, row, 0);
+    QLabel* status = PanelParts::label({}, AppTextStyles::bodySmall(dark, true), steps, Qt::AlignRight);
+    status->setObjectName(statusName);
+    grid->addWidget(status, row, 1);
+  };
+  addStep(0, QStringLiteral("Catalogue"), kCatalogueStatus);
+  addStep(1, QStringLiteral("Cash drawer shift"), kShiftStatus);
+  return steps;
+}
+
+void setStatus(const QWidget* steps, const QString& statusName, const StepStatus& status) {
+  auto* label = steps->findChild<QLabel*>(statusName);
+  label->setText(status.text);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(status.color.name()));
+}
+
+// Brings the step list and the skip button in line with the cache state and with whether the page
+// has moved on. Everything is worked out afresh, so it may be called at any time.
+void showSteps(const PosLoadingScreen* page, ProviderContainer& container) {
+  const bool proceeded = page->proceedCount() > 0;
+  // A click after that would do nothing.
+  page->skipButton()->setEnabled(!proceeded);
+  auto* steps = page->findChild<QWidget*>(kSteps);
+  const bool shiftNeeded = drawerModuleOn(container);
+  PanelParts::showWhen(steps, shiftNeeded);
+  if (!shiftNeeded) return;
+  const bool dark = Tokens::of(page).isDark;
+  setStatus(steps, kCatalogueStatus,
+            catalogueStatus(container.read(posCacheNotifierProvider).state(), proceeded, dark));
+  setStatus(steps, kShiftStatus,
+            proceeded ? StepStatus{QStringLiteral("Checking"), Tokens::light().brand}
+                      : StepStatus{QStringLiteral("Waiting"), PanelParts::mutedText(dark)});
 }
 
 }  // namespace
@@ -74,6 +147,7 @@
   m_progress->setTextVisible(false);
   m_progress->setFixedHeight(8);
   layout->addWidget(m_progress);
+  layout->addWidget(stepList(dark, card));
   layout->addSpacing(24);
   m_skip = PanelParts::outlinedButton(QStringLiteral("Skip to Offline Mode"), Tokens::light().brand,
                                       Tokens::light().brand, card);
@@ -86,9 +160,7 @@
   m_cacheSubscription = container.listenState<PosCacheNotifier>(
       posCacheNotifierProvider, [this](const PosCacheState&, const PosCacheState& next) {
         render();
-        // A success state that still reports warming does not count as the end: the page waits for
-        // a state in which both flags agree.
-        if (next.isSuccess && !next.isWarming) proceed();
+        if (warmUpEnded(next)) proceed();
       });
   render();
   // Runs from the event loop, after the constructor has returned: a warm-up that ends at once
@@ -111,7 +183,10 @@
   QWidget::showEvent(event);
   const bool dark = Tokens::of(this).isDark;
   static_cast<SurfacePanel*>(m_card)->setFill(PanelParts::surface(dark));
-  m_title->setStyleSheet(QStringLiteral("color: %1;").arg(PanelParts::strongText(dark).name()));
+  const QString strong = QStringLiteral("color: %1;").arg(PanelParts::strongText(dark).name());
+  m_title->setStyleSheet(strong);
+  for (QLabel* stepTitle : findChildren<QLabel*>(kStepTitle)) stepTitle->setStyleSheet(strong);
+  showSteps(this, m_container);
   m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
                                            "QProgressBar::chunk { background: %2; border-radius: 4px; }")
                                 .arg(PanelParts::neutralBorder(dark).name(), Tokens::light().brand.name()));
@@ -120,6 +195,7 @@
 void PosLoadingScreen::render() {
   const PosCacheState& s = m_container.read(posCacheNotifierProvider).state();
   m_message->setText(s.message);
+  showSteps(this, m_container);
   // Progress is a fraction scaled to thousandths: 0.25 becomes 250 of 1000. The range is set again
   // here because the other branch leaves it at 0 to 0, which Qt draws as a moving busy bar.
   if (s.progress > 0) {
@@ -146,6 +222,8 @@
   // Set before the coroutine starts, so a skip click followed by the end of the warm-up, or the
   // reverse, cannot navigate twice.
   m_proceeded = true;
+  // Shown before the coroutine starts, which may leave the page at once.
+  showSteps(this, m_container);
   runDetached(proceedInternal(QPointer<PosLoadingScreen>(this), &m_container, &m_router), "[PosLoadingScreen] proceed");
 }
 
